"Transaction History" leaves out the payment terms, due date, reference number, purchase order number and date, and godown, even when the document has them. Show each of these when it is filled in, so a user can check the agreed terms without opening the editor.

historyRows builds a fixed list that ends with Payment Mode and Status, then appends Items Count when d.items is not empty and Notes when the notes hold text. Invoice also has paymentTerms, dueDate, referenceNo, poNumber, poDate and godown, which the bill editors keep beside the bill, and none of them reaches the list. The due date is the most awkward omission: only a document with a due date can be overdue, so Status can probably say something that the other rows do not explain.

The optional rows already have the right pattern, so I extend it and leave the fixed initializer alone. Putting these fields in the fixed list would give payments, expenses and older documents a set of blank rows. Two small lambdas do the work: addText appends a value as stored, and addDate passes it through shownDate, so the due date and the purchase order date read like the existing Date row. Both skip a value that is unset or empty. Notes has the same condition today, so it can go through addText with the same result.

Take a purchase with paymentTerms "Net 30", dueDate "2024-05-15", two items and no notes. Today the row after Status is Items Count with "2 items", and neither the terms nor the due date appears. With the new lines, Status is followed by Payment Terms with "Net 30", then Due Date with the shownDate form of 2024-05-15, then Items Count. A document with none of the six fields set gets the same rows as today.

The new rows sit between Status and Items Count, so the fixed rows keep their positions and Notes stays last. Each value's widget name comes from its label, so the six labels must differ from each other and from the existing ones, and they do. A test should pin the order with all six fields set, check that an empty string adds no row, and check that a document without these fields yields the old list.

@@ -157,7 +157,8 @@
 }
 
 // Label and value pairs in display order. showHistory also builds each value's object name from
-// its label, so renaming a label renames that widget too.
+// its label, so renaming a label renames that widget too. What the bill editors keep beside the
+// bill (terms, due date, references, godown) is listed only for documents that carry it.
 std::vector<std::pair<QString, QString>> historyRows(const Invoice& d) {
   std::vector<std::pair<QString, QString>> rows{{"Transaction Type", invoiceTypeName(d.type).toUpper()},
                                                 {"Document #", d.invoiceNumber},
@@ -168,10 +169,22 @@
                                                 {"Balance Due", formatRupees(d.balanceDue)},
                                                 {"Payment Mode", paymentModeName(d.paymentMode).toUpper()},
                                                 {"Status", documentStatusBadge(documentStatus(d))}};
-  // The item count and the notes are appended only when there is something to show, so the fixed
-  // rows keep their positions.
+  // Everything from here on is appended only when there is something to show, so the fixed rows
+  // keep their positions.
+  const auto addText = [&rows](const QString& label, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) rows.emplace_back(label, *text);
+  };
+  const auto addDate = [&rows](const QString& label, const std::optional<QString>& date) {
+    if (date && !date->isEmpty()) rows.emplace_back(label, shownDate(*date));
+  };
+  addText(QStringLiteral("Payment Terms"), d.paymentTerms);
+  addDate(QStringLiteral("Due Date"), d.dueDate);
+  addText(QStringLiteral("Reference No"), d.referenceNo);
+  addText(QStringLiteral("PO Number"), d.poNumber);
+  addDate(QStringLiteral("PO Date"), d.poDate);
+  addText(QStringLiteral("Godown"), d.godown);
   if (!d.items.empty()) rows.emplace_back(QStringLiteral("Items Count"), QString::number(d.items.size()) + " items");
-  if (d.notes && !d.notes->isEmpty()) rows.emplace_back(QStringLiteral("Notes"), *d.notes);
+  addText(QStringLiteral("Notes"), d.notes);
   return rows;
 }
 
